The `analytics` console command prints every event of the run and refuses any argument. In a long scripted run, a check that cares about one kind of event, or about what happened after a certain frame, has to read the whole list and sort it out itself.

Let the command take optional filters, combinable in any order: `event NAME`, `since FRAME` (that frame included) and `last N`, where `last` counts what the other filters leave. Plain `analytics` keeps its present output. Unknown, repeated, incomplete or negative filters must fail with a `ConsoleError`, whether or not an analytics client exists.

The `analytics` handler starts with `args.Expect(0, 0, "analytics")`, so any word after the command name is an error. It then walks `AnalyticsClient::Instance().Events()` and pushes each entry into the JSON array. The client keeps every event of the run, oldest first, so the printed line grows for as long as the script runs. A script that wants to know whether one particular event was logged after some step gets the full history each time it asks.

The need is narrow: choose by name, choose by frame, and cut to the newest few. Each event already carries `time`, `frame` and `name`, and the handler prints all three, so nothing new has to be recorded. I filter on `frame` and leave `time` alone, because a frame is a whole number that compares exactly, while a time is a double that a script would have to write out to its last digit to hit a boundary.

I want the filters written as pairs of words, `event NAME`, `since FRAME` and `last N`, because bare positional arguments would be ambiguous. With `analytics 12`, the reader could not tell whether 12 is a frame, a count or an event name. A keyword before each value also lets a script give just the filter it needs, in whatever order it likes. The price is a small parser, but the `ads` command already dispatches on a leading word, so the style is familiar here.

Take a run with four events: `start` at frame 3, `lap` at frame 10, `lap` at frame 25 and `finish` at frame 40. Today `analytics event lap last 1` has four words after the command name, which `Expect(0, 0, ...)` rejects. With the filters it prints an `events` array holding the single `lap` of frame 25. Today `analytics since 10` fails for the same reason. With the filters it prints the events of frames 10, 25 and 40, because the comparison drops an event when its frame is less than the given one, so frame 10 itself stays.

The order of evaluation matters for `last`. If it cut the list before the name was checked, `event lap last 1` would look at `finish` alone and print nothing, which is useless. So `SelectEvents` first collects the events that pass the name and the frame, and then drops from the front whatever exceeds `last`. This holds however the words are arranged: `last 1 event lap` gives the same answer, since parsing fills an `AnalyticsFilter` completely before any event is looked at.

Some boundary values deserve a decision. `last 0` is allowed and gives an empty array, which is a consistent answer, if not a very useful one. A `last` larger than the number of matching events keeps them all, because the cut happens when `last` is smaller than that number. That comparison also makes the later conversion to `std::ptrdiff_t` safe, as the value is then below the size of a vector in memory. A negative `since` or `last` is refused with a message naming the filter, because it is more likely a mistake in the script's arithmetic than a request. `Integer` already does the conversion to a whole number, so I add just the sign check.

Wrong input should fail clearly, because a silently ignored filter would make a check pass for the wrong reason. An odd number of words means that some filter lacks its value, so that is tested before the pairs are read. An unknown word is reported together with the usage text. A filter given twice is an error too: letting the second `event` win would drop the first without a trace, and treating the two as alternatives would be a different feature. Names are compared whole and case-sensitively, so `lap` does not match `lap_done`.

The filters have to be read before the handler asks whether a client exists. If parsing sat inside the `AnalyticsClient::Exists()` branch, a misspelt filter would go unnoticed in a run that has logged nothing yet, and the script would get an empty list that looks like a valid answer. Reading them first keeps the errors independent of the state of the game. A valid filter without a client still gives an object with an empty `events` list, and asking still does not create the client.

I select pointers to the events rather than building the JSON first and trimming it. Erasing a range from an `ordered_json` array is less plain than erasing from a vector, and objects would be built just to be thrown away. The pointers go to entries in the client's own list and are used within the same handler, where nothing logs an event in between, so they stay valid. The shape of each printed event, with `time`, `frame` and `event` in that order, is unchanged.

Tests should pin down that `analytics` without arguments prints all events as before, that each filter works alone, and that `event` with `last` gives the same result in both orders. The inclusive bound of `since` needs a case with an event exactly on that frame. For errors I would cover an unknown word, a missing value, a repeated filter and a negative number, with at least one of them run before any analytics client exists.

@@ -1,8 +1,9 @@
 /*
  * Registers the console's commands for ads, analytics and links, and the "ads" section of its
  * state. The ads command writes straight into the client's settings, while the others only read
- * and print one line of JSON. Reading creates no service: analytics and the state section check
- * that theirs exists first. Bad arguments are reported by throwing ConsoleError.
+ * and print one line of JSON; analytics takes filters that narrow its list of events. Reading
+ * creates no service: analytics and the state section check that theirs exists first. Bad
+ * arguments are reported by throwing ConsoleError.
  */
 #include "engine/services/ServiceCommands.h"
 
@@ -15,20 +16,82 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvan::Engine {
 
 namespace {
 
 constexpr const char* kAdsUsage = "ads fill on|off | ads reward earn|skip | ads duration S";
+constexpr const char* kAnalyticsUsage = "analytics [event NAME] [since FRAME] [last N]";
 
 // Throws before the caller assigns, so a mistyped word leaves the setting as it was.
 bool Choice(const std::string& word, const char* yes, const char* no) {
     if (word == yes) return true;
     if (word == no) return false;
     throw ConsoleError(fmt::format("expected '{}' or '{}', not '{}'", yes, no, word));
+}
+
+// Which events `analytics` prints: those that pass every filter given, so all of them without any.
+struct AnalyticsFilter {
+    std::optional<std::string> name;
+    std::optional<long long> since;  // the first frame that counts
+    std::optional<long long> last;   // how many of the newest to keep, once the other two have chosen
+};
+
+// A filter given twice is an error: one of its values would be dropped without a trace.
+template <class T>
+void SetOnce(std::optional<T>& filter, T value, const std::string& word) {
+    if (filter) throw ConsoleError(fmt::format("analytics takes '{}' only once", word));
+    filter = std::move(value);
+}
+
+long long NotNegative(const ConsoleArgs& args, std::size_t i, const std::string& word) {
+    const long long value = args.Integer(i);
+    if (value < 0) throw ConsoleError(fmt::format("analytics {} needs 0 or more, not {}", word, value));
+    return value;
+}
+
+AnalyticsFilter ReadFilter(const ConsoleArgs& args) {
+    args.Expect(0, 6, kAnalyticsUsage);
+    if (args.Count() % 2 != 0) {
+        throw ConsoleError(fmt::format("an analytics filter lacks its value (usage: {})", kAnalyticsUsage));
+    }
+    AnalyticsFilter filter;
+    for (std::size_t i = 0; i < args.Count(); i += 2) {
+        const std::string& word = args.Text(i);
+        if (word == "event") {
+            SetOnce(filter.name, args.Text(i + 1), word);
+        } else if (word == "since") {
+            SetOnce(filter.since, NotNegative(args, i + 1, word), word);
+        } else if (word == "last") {
+            SetOnce(filter.last, NotNegative(args, i + 1, word), word);
+        } else {
+            throw ConsoleError(fmt::format("no analytics filter '{}' (usage: {})", word, kAnalyticsUsage));
+        }
+    }
+    return filter;
+}
+
+// Oldest first, as in events, which must outlive the result.
+std::vector<const AnalyticsClient::Event*> SelectEvents(const std::vector<AnalyticsClient::Event>& events,
+                                                        const AnalyticsFilter& filter) {
+    std::vector<const AnalyticsClient::Event*> selected;
+    for (const auto& event : events) {
+        if (filter.name && event.name != *filter.name) continue;
+        if (filter.since && event.frame < *filter.since) continue;
+        selected.push_back(&event);
+    }
+    if (filter.last && *filter.last < static_cast<long long>(selected.size())) {
+        selected.erase(selected.begin(), selected.end() - static_cast<std::ptrdiff_t>(*filter.last));
+    }
+    return selected;
 }
 
 }
@@ -57,13 +120,14 @@
     });
     // The handler holds the console by reference, so the console must outlive its commands; the
     // same goes for links below.
-    console.AddCommand("analytics", "analytics", [&console](const ConsoleArgs& args) {
-        args.Expect(0, 0, "analytics");
+    console.AddCommand("analytics", kAnalyticsUsage, [&console](const ConsoleArgs& args) {
+        // Read before the client is looked for, so a bad filter fails without one too.
+        const AnalyticsFilter filter = ReadFilter(args);
         nlohmann::ordered_json events = nlohmann::ordered_json::array();
         // Without a client the answer is still a complete object, with an empty list of events.
         if (AnalyticsClient::Exists()) {
-            for (const auto& event : AnalyticsClient::Instance().Events()) {
-                events.push_back({{"time", event.time}, {"frame", event.frame}, {"event", event.name}});
+            for (const auto* event : SelectEvents(AnalyticsClient::Instance().Events(), filter)) {
+                events.push_back({{"time", event->time}, {"frame", event->frame}, {"event", event->name}});
             }
         }
         console.Out() << nlohmann::ordered_json{{"events", std::move(events)}}.dump() << '\n';
